The Y-cable code spells out what a lead with nothing on it means in several places: both single-lead functions build their own unplugged controller, and the merge of two controllers separately blanks an unplugged lead's axes and its buttons. Someone changing one place can easily miss another. State the meaning of an empty lead once, and keep every merged controller and port result as it is today.

The rule that an unplugged lead contributes nothing is currently written three times. `lead_a_alone` and `lead_b_alone` each declare a `controller_state`, set `plugged` to false and pass it to `y_cable`, and only the first of them explains why. `y_cable_controller` then applies the rule again, part by part: the axis line chooses between `c.axes[k]` and `std::nullopt`, and the button line combines `c.plugged` with `c.buttons[k]`. The state that the two lead functions build is also only half empty, because its axes keep their default of 0.0. It works only because the merge ignores them.

I want one small function, `empty_lead`, that returns the complete meaning: unplugged, all axes `std::nullopt`, buttons and hats at their defaults. The two lead functions pass its result to `y_cable` directly. In `y_cable_controller`, I decide once per lead whether to take the given controller or `empty_lead()`, and the inner loop becomes a plain copy. Merging only the two lead functions would be smaller, but it would leave the per-part checks as a second statement of the same rule. The opposite choice, trusting callers to blank an unplugged controller's axes themselves, would change results for any unplugged controller that still holds default or stale values.

That last case is the one to protect. Suppose the second controller has `plugged` false, axis 1 at 0.3 and button 1 down. Today the merge writes `std::nullopt` to `axes[2]` and false to `buttons[2]`, because both expressions test `c.plugged`. With the new lines, `c` is the empty lead, so the loop copies `std::nullopt` and false to the same places. If that controller is plugged instead, both versions give 0.3 in `axes[2]` and true in `buttons[2]`. A plugged controller that lacks an axis also keeps its `std::nullopt`, since the optional is copied as it stands.

The overall `plugged` flag is still computed from the two arguments before the loop, so two unplugged controllers still merge into an unplugged one. `c` becomes a value instead of a reference, because one branch of the conditional produces a temporary. That copies a small structure of optionals, flags and enums once per lead, which I consider cheap enough not to work around. The comment about writing `std::nullopt` moves out of the inner loop, where it would no longer describe the code, and its reason goes with `empty_lead`. The remark that lead 1 lands two places up stays, as does the one about buttons 5 and 6 and the hats.

The signatures do not change, so the host code that merges two live controllers and the page that prints each lead's legend need nothing. A useful test merges a plugged controller with an unplugged one that has non-default axes and a pressed button, in both orders, and expects absent axes and released buttons on the unplugged side. It should also check that each lead's `map` gives the same port input as `y_cable` called with an unplugged controller on the other side.

@@ -282,17 +282,21 @@
                                          {{controller_part_kind::button, 1}, "button 3"},
                                          {{controller_part_kind::button, 2}, "button 4"}};
 
-platform::game_port_input lead_a_alone(const controller_state& s) {
-    // A controller_state starts out plugged with centred axes, so the other lead must be unplugged
-    // explicitly or it would read as a second stick at rest.
+// A lead with nothing on it: unplugged, no axes, buttons and hats at rest. A controller_state
+// starts out plugged with centred axes, so both must be cleared or the lead would read as a
+// second stick at rest.
+controller_state empty_lead() {
     controller_state none;
     none.plugged = false;
-    return y_cable(s, none);
+    none.axes.fill(std::nullopt);
+    return none;
+}
+
+platform::game_port_input lead_a_alone(const controller_state& s) {
+    return y_cable(s, empty_lead());
 }
 platform::game_port_input lead_b_alone(const controller_state& s) {
-    controller_state none;
-    none.plugged = false;
-    return y_cable(none, s);
+    return y_cable(empty_lead(), s);
 }
 
 // Kept apart from `models`, so find_stick_model does not find them and stick_models does not list
@@ -314,13 +318,13 @@
     s.plugged = first.plugged || second.plugged;
     const controller_state* leads[2] = {&first, &second};
     for (std::size_t lead = 0; lead < 2; ++lead) {
-        const controller_state& c = *leads[lead];
+        // An unplugged controller counts as an empty lead, whatever its axes and buttons say.
+        const controller_state c = leads[lead]->plugged ? *leads[lead] : empty_lead();
         for (std::size_t k = 0; k < 2; ++k) {
-            // Lead 1 lands two places up: its second axis (k = 1) goes to axes[3], axis 4. An
-            // unplugged lead must write nullopt, since the default 0.0 would read as a centred
-            // stick. Buttons 5 and 6 and the hats are not carried and stay at rest.
-            s.axes[2 * lead + k] = c.plugged ? c.axes[k] : std::nullopt;
-            s.buttons[2 * lead + k] = c.plugged && c.buttons[k];
+            // Lead 1 lands two places up: its second axis (k = 1) goes to axes[3], axis 4. Buttons
+            // 5 and 6 and the hats are not carried and stay at rest.
+            s.axes[2 * lead + k] = c.axes[k];
+            s.buttons[2 * lead + k] = c.buttons[k];
         }
     }
     return s;
